The launch monitor check always runs its whole table of notice cases, and each case starts a sender process of its own. When one case misbehaves on Windows or Wine, there is no way to run it alone, and a sender that hangs makes every attempt slow. Please add `--list`, which prints the notice cases with their numbers, and `--only <number>...`, which runs just those cases together with the usual window checks. A missing or invalid number should stop the run before any check, with its own exit code. A narrowed run should say so in its last line. Running without arguments must stay as it is.

Today `checkNotices` loops from 0 to `cases.size()` and takes no selection. `wmain` recognises a single form of command line, `--send` with exactly one further argument, which turns the process into a sender. Any other command line falls through to the complete run. The program can therefore check everything or act as a sender, but it cannot check one chosen notice.

This matters because a notice case is not cheap. Each one goes through `checks::runSelf`, which starts this executable again and waits for it, by default for up to 30000 ms. If a sender gets stuck, someone working on one case has to sit through that wait and through the unrelated cases on every attempt. A debugger attached to the parent also passes through all the notices that come before the interesting one.

The file already has a name for a case on the command line: the index that the parent passes after `--send`. I reuse that number for `--only` instead of matching on the description. The `what` texts are sentences with spaces and punctuation, awkward to quote in a Windows shell, and a substring match could silently pick more than one case. Numbers are only useful if they can be looked up, so `--list` prints each index beside its description. The failure lines print that same description, so going from a failed check to its number is a matter of reading the list.

Calling `--send` by hand is no substitute. A sender only sends its notice to a window that already exists and returns an exit code; the checks on what is published live in the parent. What is missing is the parent's work for a chosen case, so the selection belongs in `checkNotices`, which should receive the indices to run as a vector. The default is a vector of all indices in ascending order, so a run without arguments visits the same cases in the same order as now.

The body of the loop needs no other change. It takes `messenger.sent.size()` before each sender starts, so a case is judged by the growth during its own turn and not by its position in the table. For that reason I keep the order given on the command line and do not remove duplicates. `--only 3 3` runs case 3 twice, which is handy for a check that fails only now and then.

Parsing has to be stricter than the sender's. `sendNotice` gets its argument from `std::wcstoul` with no end pointer, which is fine for a number that the parent has just formatted, but a person types the numbers for `--only`. `std::wcstoul` returns 0 for text without digits, so a typing slip would quietly run case 0. It also accepts leading blanks and a sign, and it stops at the first foreign character. I therefore require that the text is not empty and consists of decimal digits, and then compare the value with the size of the table. A number too large for the conversion comes back as `ULONG_MAX`, which the same comparison refuses.

Take the command line `--only 3`. At present `argv[1]` is not `--send`, so the arguments are ignored and every notice case runs. With the new code the selection holds the single value 3, `checkNotices` starts one sender with `--send 3`, and the last line reads "all checks passed (only the chosen notice cases ran)" if nothing fails. Now take `--only 3x`. At present it also runs everything. With the new code it prints to `stderr` that "3x" is not the number of a notice case and exits with 5, before the messenger is built.

A bad selection needs an exit code of its own. 0 would claim success and 1 would claim that a check failed, although no check has run. The value 2 is free for the parent in principle, but `kOtherAnswer` already uses it for a sender, and the same executable plays both parts. I take 5, the next value after `kUnknownCase`, so that this code means one thing whichever mode produced it. `--only` with no number after it gets the same treatment, because an empty selection would otherwise pass without testing a single notice.

The window checks around the notices stay in every run. The notices need the window that `startMonitoring` makes, so the set-up cannot be dropped, and checking it takes little time compared with starting a process per case. It also means that a narrowed run still shows whether the window appeared at all, which is the first thing to know when a notice fails. The closing check with a late sender is likewise independent of the selection, since it always names case 0 itself.

The final line deserves care. "all checks passed" after a narrowed run would be misleading in a saved console output, so I append a remark in parentheses when `--only` is in force. Without it, the text stays exactly as it is, in case a script compares it. The return value is still 0 or 1 from `failures`, for both kinds of run.

The `--send` test must remain the first decision in `wmain`, as its comment explains: a sender must not make a window that it might find instead of the parent's. `--list` and `--only` come right after it and still before the messenger, so listing creates no window either. I leave other unrecognised arguments alone. They lead to the full run today, and changing that could disturb an existing invocation, while running too much is a harmless outcome.

What should be tried by hand is small: `--list`, a single number, the same number twice, a number equal to the size of the table, text with a trailing letter, and `--only` alone. The last three must exit with 5 and print no check lines. The ordinary run without arguments remains the one that a build should use, since it covers the whole table without naming the cases. The comment at the top of the file should describe the two options, because there is no usage text elsewhere.

@@ -1,6 +1,9 @@
 // Drives the launch monitor through real window messages from another process, as the managed
 // application sends them: built with the cross compiler, run on Windows or Wine. The runner's
 // own AppLaunchMonitor makes the window, so "startMonitoring" is the one the launcher runs.
+//
+// Without arguments everything is checked. "--list" prints the notice cases with their numbers;
+// "--only <number>..." checks just those cases, in the order given, besides the window itself.
 #include <windows.h>
 
 #include <cstdio>
@@ -30,6 +33,10 @@
 // it is a failure.
 constexpr int kNoWindow = 3;
 constexpr int kUnknownCase = 4;
+
+// Exit code of the parent when --only names no usable case. No check has run then, so it is neither
+// 0 (passed) nor 1 (failed), and it differs from the sender's codes as well.
+constexpr int kBadSelection = 5;
 
 // Belongs to the parent's checks; a sender passes its result on through its exit code alone.
 int failures = 0;
@@ -202,10 +209,54 @@
   return search.found;
 }
 
-void checkNotices(RecordingMessenger& messenger) {
+// Prints every notice case after the number that --only takes for it.
+void listCases() {
   const std::vector<NoticeCase>& cases = noticeCases();
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    const NoticeCase& c = cases[i];
+    std::printf("%s: %s\n", std::to_string(i).c_str(), cases[i].what);
+  }
+}
+
+std::vector<std::size_t> allCases() {
+  std::vector<std::size_t> all;
+  for (std::size_t i = 0; i < noticeCases().size(); ++i) all.push_back(i);
+  return all;
+}
+
+// The index a person typed, or nullopt when the text does not name a case.
+std::optional<std::size_t> parseCaseIndex(const std::wstring& text) {
+  // wcstoul alone would take "x" for 0 and "3x" for 3, so anything but digits is refused first. A
+  // number too large for it comes back as ULONG_MAX, which is past the end of the table.
+  if (text.empty() || text.find_first_not_of(L"0123456789") != std::wstring::npos) {
+    return std::nullopt;
+  }
+  const std::size_t index = std::wcstoul(text.c_str(), nullptr, 10);
+  if (index >= noticeCases().size()) return std::nullopt;
+  return index;
+}
+
+// The cases named after --only, in the order given; one named twice runs twice. nullopt, with a
+// message on stderr, when a number is wrong or there is none.
+std::optional<std::vector<std::size_t>> chosenCases(int argc, wchar_t** argv) {
+  std::vector<std::size_t> chosen;
+  for (int i = 2; i < argc; ++i) {
+    const std::optional<std::size_t> index = parseCaseIndex(argv[i]);
+    if (!index) {
+      std::fprintf(stderr, "--only: \"%ls\" is not the number of a notice case\n", argv[i]);
+      return std::nullopt;
+    }
+    chosen.push_back(*index);
+  }
+  if (chosen.empty()) {
+    std::fprintf(stderr, "--only: give at least one number that --list prints\n");
+    return std::nullopt;
+  }
+  return chosen;
+}
+
+void checkNotices(RecordingMessenger& messenger, const std::vector<std::size_t>& selected) {
+  for (const std::size_t i : selected) {
+    const NoticeCase& c = noticeCases()[i];
     const std::size_t before = messenger.sent.size();
     // The sender blocks in SendMessageW until the monitor's window, owned by this thread, has
     // answered. Sent messages must therefore be handled while runSelf waits. Once it returns, the
@@ -232,6 +283,15 @@
   // that it might find instead of the parent's.
   if (argc == 3 && std::wstring(argv[1]) == L"--send")
     return sendNotice(std::wcstoul(argv[2], nullptr, 10));
+
+  if (argc == 2 && std::wstring(argv[1]) == L"--list") {
+    listCases();
+    return 0;
+  }
+  const bool only = argc >= 2 && std::wstring(argv[1]) == L"--only";
+  std::optional<std::vector<std::size_t>> selected = allCases();
+  if (only) selected = chosenCases(argc, argv);
+  if (!selected) return kBadSelection;
 
   RecordingMessenger messenger;
   const std::string channel = runner::AppLaunchMonitor::kChannelName;
@@ -260,7 +320,7 @@
                 GetAncestor(window->handle(), GA_PARENT) != GetDesktopWindow(),
             "message-only: neither a top-level window nor a child of the desktop");
     }
-    checkNotices(messenger);
+    checkNotices(messenger, *selected);
   }
   check(countMonitorWindows() == 0, "the window goes with the monitor");
   // Case 0 would be answered with 1 while the monitor lives, so kNoWindow here can only come from
@@ -268,6 +328,8 @@
   const int late = checks::runSelf(L"--send 0");
   check(late == kNoWindow, "a sender then finds no window (sender exit " + std::to_string(late) + ")");
 
-  std::printf("%s\n", failures == 0 ? "all checks passed" : "some checks FAILED");
+  // A narrowed run must not read like a complete one.
+  std::printf("%s%s\n", failures == 0 ? "all checks passed" : "some checks FAILED",
+              only ? " (only the chosen notice cases ran)" : "");
   return failures == 0 ? 0 : 1;
 }
